The advertising tests should cover airing counts too large for a 32-bit integer. Counts are 64-bit by contract, but a count narrowed to 32 bits on its way into the console listing or the report file would turn negative or shrink to a small, believable number. Pin down that both outputs show such counts in full, including one that grows past the 32-bit limit by a single airing.

The listing check just above the empty-tally test looks for a count of "12", and the tally of the WriteAdvertisingReportTest fixture holds a count of 2. Numbers that small look the same whether the code carries them as int64_t or as int. The interface promises more: ClipTally::CountClip takes int64_t airings, ClipTally::count returns int64_t, and both AppendListingLine and AppendReportRow take an int64_t count. A narrowing conversion between the tally and the formatted digits would therefore break that contract, and checks on counts like these would still pass.

One large value is not enough, because the possible mistakes differ. The value 2147483648, which is 2^31, becomes -2147483648 in a signed 32-bit integer but survives in an unsigned one. The value 4294967298, which is 2^32 + 2, becomes 2 in either type. I want the second value because a clip listed with 2 airings looks entirely plausible, whereas a negative count at least draws attention. Together the two values catch signed and unsigned narrowing.

I build the tally with direct calls to CountClip and its airings argument. TallyOf, which the fixture uses, probably counts one airing at a time from an int, so it suits small counts only, and billions of calls would make the test unusable. Leaving TallyOf alone also keeps the existing tests exercising the tally as they do now. For the first clip I count 2147483647 airings and then one more with the default argument, so the sum itself crosses the signed limit inside the tally. The second clip receives its whole count at once. Both output tests need the same tally, so a small helper, TallyPast32Bits, supplies it.

For the listing, the expected text is the rule of 51 dashes followed by two lines. "00:00:30 Shop" is 13 characters long, so it takes 67 dashes, and "00:00:15 Market" is 15 characters long, so it takes 65. With the two separating spaces, each count starts at character 83, where the check above also finds its "12". The whole listing is compared, so a count of ten digits must neither shift the padding nor lose the suffix. With the new test, a listing that prints " 2" for Market fails, because " 4294967298" is expected there.

The report needs its own test, since its rows come from AppendReportRow and not from the listing code, and one path could narrow while the other does not. I spell out the cells of each row in the test, as literal text, and compare the complete file through Report and WrittenReport. The Shop row must hold 2147483648 and the Market row 4294967298, in the order in which the clips were first counted. Nothing in the program has to change for this: the declared types already promise these results, and the tests hold both outputs to them.

@@ -113,6 +113,24 @@
   EXPECT_EQ("12", listing.substr(51 + 2 + 82, 2));
 }
 
+// Two clips with counts that no 32-bit int holds: 2^31, reached by one more
+// airing, and 2^32 + 2, which cut to 32 bits would pass for 2.
+ClipTally TallyPast32Bits() {
+  ClipTally tally;
+  tally.CountClip(R"(00:00:30 D:\Ads\Shop.avi)", 2147483647);
+  tally.CountClip(R"(00:00:30 D:\Ads\Shop.avi)");
+  tally.CountClip(R"(00:00:15 D:\Ads\Market.avi)", 4294967298);
+  return tally;
+}
+
+TEST(AdvertisingReportTest, ListingShowsCountsPast32BitsInFull) {
+  const std::string times = test_support::PlainFold(kTimesSuffix) + "\r\n";
+  EXPECT_EQ(std::string(51, '-') + "\r\n" +
+                "00:00:30 Shop " + std::string(67, '-') + " 2147483648" + times +
+                "00:00:15 Market " + std::string(65, '-') + " 4294967298" + times,
+            PrintedListing(TallyPast32Bits()));
+}
+
 TEST(AdvertisingReportTest, ListingOfAnEmptyTallyIsTheRule) {
   EXPECT_EQ(std::string(51, '-') + "\r\n", PrintedListing(ClipTally()));
 }
@@ -166,6 +184,18 @@
             WrittenReport(tally));
 }
 
+TEST(AdvertisingReportTest, ReportShowsCountsPast32BitsInFull) {
+  const std::string cell = "</TD><TD style='border:.5pt solid'>";
+  const auto row = [&cell](const std::string& name, const std::string& duration,
+                           const std::string& count) {
+    return "<TR><TD style='border:.5pt solid'>" + name + cell + cell + cell + cell + duration +
+           cell + count + cell + "</TD></TR>\n";
+  };
+  EXPECT_EQ(Report(row("Shop", "00:00:30", "2147483648") +
+                   row("Market", "00:00:15", "4294967298")),
+            WrittenReport(TallyPast32Bits()));
+}
+
 class WriteAdvertisingReportTest : public ::testing::Test {
  protected:
   edge::test_support::TempDir dir_;
